The narrow formatter does not understand a star as a width or precision, although it is meant to take the C formatter's conversions. Today "%*d" with 5 and 42 comes out as the literal text "%*d", and the unused integers can then end up in a later conversion. Please make `fNarrowFormatArgs` accept stars for width, precision or both, with the C meaning of negative values. Star values beyond the buffer should be limited like written ones. If a star or its value has no fitting argument, the whole conversion should be written as it stands and use no arguments.

The narrow formatter parses a conversion itself, rebuilds it as `plain`, and lets snprintf print one checked argument. Its declaration promises the C formatter's conversions, yet the parser takes width and precision only through `fReadCount`, which handles written numbers. A star is a normal part of the C syntax, so this is a gap in what the function claims to do.

The failure follows from how a star is classified. After the flags, `fReadCount` finds no digits and leaves the pointer on the star. The star then becomes `conversion`, and none of the branches in the dispatch accept it. `length` stays at -1, so `spec`, which is "%*" at that point, is copied out. The real conversion letter that follows is then treated as ordinary text.

Take "%*d" with the integers 5 and 42 and a buffer of 32 characters. Under the present lines the output is "%*d", the result is 3, and neither integer is used. Under the new lines the star supplies a width of 5, `plain` becomes "%5lld", and the output is three spaces followed by 42, with a result of 5.

The second example shows why this is worse than an ugly echo. "%.*f %d" with 2, 1.5 and 7 gives "%.*f 2" today, because the integer meant as the precision is still waiting when "%d" comes along. With stars supported, the output is "1.50 7". A star whose arguments fit therefore no longer shifts the arguments of the following conversion.

I want the star resolved while parsing, not passed through to snprintf. Passing it through would need separate calls with zero, one or two extra int arguments for every value type, and the limit on widths would be lost on the way. Resolving it early turns a star into a plain number, so the lines that add the width and precision to `plain` and the `print` lambda stay as they are.

For that I add `fReadSize`, which falls back to `fReadCount` when there is no star. With a star it goes through `fTake`, so the star's argument gets the same kind check as any other. It keeps the sign, because a negative value has a meaning in C, and it limits the value to the range from `-limit` to `limit`. The comparison happens in long long before the cast to int, so a very large stored integer cannot wrap into a small width.

Negative values need two different treatments. A negative width means left alignment with the positive width, so I add a minus to `flagText` and negate the number. With -5 and 42, "%*d|" therefore gives 42, three spaces and the bar. A negative precision means that no precision was given, and the existing test `precision >= 0` already leaves it out. With -1 and 1.5, "%.*f" prints 1.500000.

The harder question is what happens when only part of the conversion fits. Suppose "%*d %d" receives 5 and a text. The star accepts 5, but the d then meets the text. The existing rule is that a conversion without a fitting argument is written as it stands and leaves its argument for later. If the star kept its 5, the conversion would be echoed and would still have used something up.

So I remember `next` as `first` when the percent sign is met, and put it back whenever the value cannot be taken. In that example the output is "%*d 5", because the second conversion finds the 5 still available. A star without an integer sets `fits` to false instead of returning at once. Parsing can then run on to the conversion letter, and the echo contains the whole spelling.

The dispatch has to change shape for this. At present each branch calls `fTake` separately and a mismatch is only implied by `length` staying at -1. I move the choice of kind into `fKindOf`, which lets one `fTake` call decide between printing and restoring `next`. The letter sets are the same as now: d, i, o, u, x, X and c take integers, the eight real letters take reals, and s takes a text. Other letters give NONE, and I check for that before taking the value.

With the kind known early, the ll modifier can be placed before the letter while `plain` is being built, so the later `insert` disappears. The c conversion is excluded, since it still passes an int. The "(null)" replacement for a missing text remains, and so does the handling of a failing snprintf: its argument counts as used and the conversion is echoed.

One side effect deserves mention. Because the star is now part of the conversion, the character after it is read as the conversion letter even when it is a percent sign. "%*%d" with 7 gives "%*7" today and will give "%*%d", since "%*%" is echoed whole and the d is ordinary text. That matches how "%5%" is already echoed, and such a format has no sensible meaning in C, so I accept it.

I leave the wide formatter alone. Its declared grammar lists an optional zero, a width, a precision and an l, with no star, so it does what it says. The callers of the narrow one need no change either: the font code passes a buffer size, a format and a checked argument list, and the save notices pass texts only. Formats without a star go through `fReadCount` with the same limit as before and end up as the same rebuilt conversion.

Tests should pin both examples above, a negative width, a negative precision, and a conversion with two stars such as "%*.*f". The partial mismatch with "%*d %d" matters most, because it checks that the integer is given back. A star value of 1000 in a buffer of 8 should return 7, since the width is limited to 8 and the result still cut for the terminator. The existing expectation for an oversized written width should hold unchanged next to it.

@@ -49,6 +49,31 @@
 const KS_FORMAT_ARG* fTake(const KS_FORMAT_ARG* args, int count, int& next, KS_FORMAT_ARG::KIND kind) {
     if (next >= count || args[next].kind != kind) return nullptr;
     return &args[next++];
+}
+
+// The kind of argument that a narrow conversion letter prints, or NONE for a letter that is not
+// supported. The letter must not be the terminator, which strchr would find in every set.
+KS_FORMAT_ARG::KIND fKindOf(char conversion) {
+    if (std::strchr("diouxXc", conversion)) return KS_FORMAT_ARG::INTEGER;
+    if (std::strchr("fFeEgGaA", conversion)) return KS_FORMAT_ARG::REAL;
+    return conversion == 's' ? KS_FORMAT_ARG::TEXT : KS_FORMAT_ARG::NONE;
+}
+
+// Reads a width or precision: decimal digits, or a star that takes the next integer argument. A
+// star's value keeps its sign and is cut to the range from -limit to limit. A star without an
+// integer clears fits and reads as 0, so that the caller can still parse to the conversion letter.
+int fReadSize(const char*& f, int limit, const KS_FORMAT_ARG* args, int count, int& next, bool& fits) {
+    if (*f != '*') return fReadCount(f, limit);
+    ++f;
+    const KS_FORMAT_ARG* a = fTake(args, count, next, KS_FORMAT_ARG::INTEGER);
+    if (!a) {
+        fits = false;
+        return 0;
+    }
+    // Compared as long long, before the cast could wrap a large value into a small one.
+    if (a->integer > limit) return limit;
+    if (a->integer < -static_cast<long long>(limit)) return -limit;
+    return static_cast<int>(a->integer);
 }
 
 } // namespace
@@ -174,7 +199,9 @@
 }
 
 // Follows the same loop as fWideFormatArgs, but hands each matched conversion to snprintf on its
-// own, which adds flags, characters, other number bases and the remaining real formats.
+// own, which adds flags, characters, other number bases and the remaining real formats. A star as
+// width or precision takes an integer argument ahead of the value: "%*.*f" uses two integers and
+// then a real. The stars are resolved here, so snprintf only ever sees plain numbers.
 int fNarrowFormatArgs(char* d, int capacity, const char* f, const KS_FORMAT_ARG* args, int count) {
     if (capacity <= 0 || !f || !d) return 0;
     Writer<char> out{d, capacity};
@@ -186,6 +213,8 @@
             continue;
         }
         const char* start = f++;
+        // The first argument this conversion may use; next returns here when the conversion fails.
+        const int first = next;
         if (*f == '%') {
             out.fPut('%');
             ++f;
@@ -196,13 +225,22 @@
         // its search set, which would carry the pointer past the end.
         while (*f && std::strchr("-+ #0", *f))
             ++f;
-        const std::string flagText(flags, static_cast<size_t>(f - flags));
-        // Widths and precisions beyond the buffer are cut to its size: the text is cut there anyway.
-        const int width = fReadCount(f, capacity);
+        std::string flagText(flags, static_cast<size_t>(f - flags));
+        // Widths and precisions beyond the buffer are cut to its size, whether written or taken by
+        // a star: the text is cut there anyway.
+        bool fits = true;
+        int width = fReadSize(f, capacity, args, count, next, fits);
+        // As in C, a negative width from a star is the minus flag and the positive width: -5 and
+        // 42 print with "%*d" as "42" followed by three spaces.
+        if (width < 0) {
+            flagText += '-';
+            width = -width;
+        }
         int precision = -1;
         if (*f == '.') {
             ++f;
-            precision = fReadCount(f, capacity);
+            // A negative precision from a star counts as none and is left out below.
+            precision = fReadSize(f, capacity, args, count, next, fits);
         }
         // Length modifiers are skipped and left out of the rebuilt conversion, because the stored
         // argument has its own fixed type whatever the format claims.
@@ -219,6 +257,10 @@
         std::string plain = "%" + flagText;
         if (width > 0) plain += std::to_string(width);
         if (precision >= 0) plain += "." + std::to_string(precision);
+        const KS_FORMAT_ARG::KIND kind = fKindOf(conversion);
+        // An integer argument is a long long, so the modifier goes in before the conversion
+        // letter: "%5d" becomes "%5lld". Characters are passed as int and need none.
+        if (kind == KS_FORMAT_ARG::INTEGER && conversion != 'c') plain += "ll";
         plain += conversion;
         int length = -1;
         std::string number;
@@ -230,26 +272,26 @@
             number.assign(static_cast<size_t>(needed) + 1, '\0');
             length = std::snprintf(number.data(), number.size(), plain.c_str(), value);
         };
-        if (std::strchr("diouxX", conversion)) {
-            if (const KS_FORMAT_ARG* a = fTake(args, count, next, KS_FORMAT_ARG::INTEGER)) {
-                // The argument is a long long, so the modifier goes in before the conversion
-                // letter: "%5d" becomes "%5lld".
-                plain.insert(plain.size() - 1, "ll");
-                print(a->integer);
-            }
-        } else if (conversion == 'c') {
-            if (const KS_FORMAT_ARG* a = fTake(args, count, next, KS_FORMAT_ARG::INTEGER))
-                print(static_cast<int>(a->integer));
-        } else if (std::strchr("fFeEgGaA", conversion)) {
-            if (const KS_FORMAT_ARG* a = fTake(args, count, next, KS_FORMAT_ARG::REAL)) print(a->real);
-        } else if (conversion == 's') {
+        const KS_FORMAT_ARG* a = nullptr;
+        if (fits && kind != KS_FORMAT_ARG::NONE) a = fTake(args, count, next, kind);
+        if (!a) {
+            // The conversion uses all of its arguments or none: integers already taken by stars
+            // are given back, so "%*d %d" with 5 and a text writes "%*d 5".
+            next = first;
+        } else if (kind == KS_FORMAT_ARG::REAL) {
+            print(a->real);
+        } else if (kind == KS_FORMAT_ARG::TEXT) {
             // A null text prints as "(null)" and formatting goes on, whereas the wide formatter
             // ends the call.
-            if (const KS_FORMAT_ARG* a = fTake(args, count, next, KS_FORMAT_ARG::TEXT))
-                print(a->text ? a->text : "(null)");
-        }
-        // The length is still -1 when no branch took the letter, as for n or p, when the argument
-        // did not fit or when snprintf failed. The conversion is then copied as written.
+            print(a->text ? a->text : "(null)");
+        } else if (conversion == 'c') {
+            print(static_cast<int>(a->integer));
+        } else {
+            print(a->integer);
+        }
+        // The length is still -1 when the letter is not supported, as for n or p, when the value
+        // or a star had no fitting argument or when snprintf failed. The conversion is then copied
+        // as written.
         if (length >= 0)
             out.fPutAll(number.c_str(), static_cast<size_t>(length));
         else
